In the login ticket client tests, the scripted operator that stores and serves data ignores the keys a get names and always answers every stored pair. The byte round-trip test even asks for one key and expects three pairs back, so a key lost between the client and the operator would not show in the data returned. Make the operator answer the pairs whose keys were asked for, in the order asked, and everything stored when no key is named. Cover a single key, several keys, unknown keys, no keys and a list filled by two gets.

The get answer that serveData scripts takes a KRAMessage* it leaves unnamed, so the callback has no access to what the client asked. It locks m_lock, seeks to data/ticketm and writes one data element for each entry of m_stored. The result depends only on the last put.

The round-trip test shows the effect. It calls get with the single key "all" into a list that already holds one pair, then asserts a size of 4 and compares everything after the held pair with the full sent list. The request names one key and the check expects three answered pairs. That passes only because the operator does not look at the request.

This matters because the keys are the part of get that decides what a caller receives. KRATicketmAgent promises that the pairs answered for the keys are appended to the list. As long as the scripted operator ignores keys, a client that drops the second key, or sends a wrong one, brings back exactly the same data here. The text of the sent packet is probably compared in another test, but the path from asked key to returned pair is not exercised by this answer.

The remedy is to let the operator read the request, as the put callback already does with a cursor of its own. A get carries its keys as repeated key children of the command element, so askedKeys seeks to data/ticketm/get, steps to the first key child and collects the text of each one until nextSibling fails. The iterator documents the empty path as the current element, so getValue with "" reads the key the cursor stands on. If either the seek or firstChild fails, the function returns an empty list.

Choosing the pairs is a separate step, pairsFor, which takes the stored pairs and the keys. It walks the keys on the outside and the stored pairs on the inside, so the answer follows the order of the request and not the order of the put. That makes order observable: if the client reversed its keys, the returned list would be reversed too. Walking the stored pairs on the outside would be slightly shorter with a set of keys, but it would hide such a mistake.

I have to decide what a get without keys means. Today it answers everything stored, and I keep that for the empty key list. How the real operator treats such a request is something I do not know from this code, so I state the rule in the comment of serveData as a property of the scripted answer. An unknown key simply matches nothing. If no key matches, the ticketm element stays empty, and the answer parser treats an answer without data as success, so get returns 0 and leaves the list alone.

One alternative is to leave serveData as it is and script a hand-written answer for each key list in a new test. That would only repeat the expected result in the script: the answer would still not depend on the request, so a lost key would still go unnoticed. Another is a flag on serveData that switches the selection on. Then the round-trip test would keep asking for one key and receiving three pairs, which is the misleading part. One behaviour for every user of serveData is simpler and more honest.

The round-trip test therefore has to name all three of its keys, "all", "empty" and "text", in the order in which they were put. Its assertions stay exactly as they are: the size is still 4, the held pair is still first, and the rest still equals the sent list. The check becomes stricter, since each of the three keys must now reach the operator for its pair to come back. Any other test that uses serveData must ask for the keys it stores, which still has to be checked; one that gets the key it has just put is unaffected.

Take a store holding user=root, lang=en and theme=dark. Under the present callback, a get for "lang" returns all three pairs, and so does a get for "theme" and "user", in the order user, lang, theme. With the selection in place, the first call returns only lang=en, and the second returns theme=dark followed by user=root. A get for "zone" returns all three pairs today and none afterwards, with result 0 both times.

The new test pins these cases down in a table, in the row style with SCOPED_TRACE: one key, two keys in an order different from the stored one, an unknown key alone, an unknown key between two known ones, and no key at all. Each row starts with a fresh list and compares it whole, so an extra, missing or misplaced pair fails. After the table, two gets fill one list, which must hold the pair for "lang" and then the pair for "user". That confirms that appending also works when the existing entries came from an earlier answer.

I leave out a request that names the same key twice. pairsFor would answer the pair twice if both keys arrive, but whether the client is meant to send duplicates is not something I want to fix as expected behaviour in this test. I also keep the new values to plain words, since the round-trip test exists for awkward bytes and this one is about selection.

Threading needs little thought. The callback runs on the director's thread, askedKeys touches only the request and its own cursor, and pairsFor reads m_stored while the callback holds m_lock. The loop iterates over the Pairs value that pairsFor returns, which lives until the loop ends, and the cursor movement in the loop body stays the same. The comment at the top of the file lists what the tests cover, so it gains the selection by key, and the comment on serveData is reworded because "get answers them" no longer describes every call.

@@ -1,5 +1,6 @@
 // The login ticket client: the commands it sends, tickets and data read
-// through the director and alone, bytes of every value carried whole, an
+// through the director and alone, the pairs of the asked keys brought back
+// in the order asked, bytes of every value carried whole, an
 // operator's error, refused calls, and tickets and data kept out of every
 // log line.
 #include "lib/clients-services/NodeAccessTestSupport.h"
@@ -20,6 +21,37 @@
 
 // Key and value pairs, used as put's input and as get's output.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The keys that a get request names, in the order sent; empty when it names none.
+std::vector<std::string> askedKeys(KRAMessage* request)
+{
+    std::vector<std::string> keys;
+    KRAMessageIteratorPtr at(request->newIterator());
+    if (at->seek("data/ticketm/get") != 0 || at->firstChild("key") != 0)
+        return keys;
+    do {
+        keys.emplace_back();
+        // The empty path reads the key element the cursor stands on.
+        at->getValue(&keys.back(), "");
+    } while (at->nextSibling("key") == 0);
+    return keys;
+}
+
+// The stored pairs that keys name, in the order of keys; every stored pair when keys is empty. A
+// key that is not stored adds nothing.
+Pairs pairsFor(const Pairs& stored, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return stored;
+    Pairs named;
+    for (const std::string& key : keys) {
+        for (const auto& pair : stored) {
+            if (pair.first == key)
+                named.push_back(pair);
+        }
+    }
+    return named;
+}
 
 // Fixture for the login ticket proxy. logout, verify and put are answered ok, login answers the
 // ticket T-91ab, and get answers an empty ticketm element.
@@ -33,8 +65,9 @@
         node->script().set("ticketm", "get", ContentAnswers::of("ticketm", {}));
     }
 
-    // put stores its values at the director, get answers them, each with its
-    // key; the values travel as Base64 bytes both ways.
+    // put stores its values at the director; get answers the pairs whose keys
+    // it names, in the order asked, or every stored pair when it names none.
+    // The values travel as Base64 bytes both ways.
     void serveData()
     {
         // The put answer is edited from the request itself: the key and the Base64-decoded value
@@ -60,10 +93,11 @@
                            }));
         node->script().set(
             "ticketm", "get",
-            ContentAnswers::of("ticketm", {}).editedBy([this](KRAMessage*, KRAMessageIterator* at) {
+            ContentAnswers::of("ticketm", {}).editedBy([this](KRAMessage* request,
+                                                              KRAMessageIterator* at) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 at->seek("data/ticketm");
-                for (const auto& pair : m_stored) {
+                for (const auto& pair : pairsFor(m_stored, askedKeys(request))) {
                     // newChild goes down into the new element, and seekUp returns to ticketm so
                     // the next pair is added as its sibling.
                     at->newChild("data", "");
@@ -159,10 +193,43 @@
     // get appends to what the list already holds: the held pair stays first and the three stored
     // pairs follow, so the size is 4.
     Pairs back = {{"held", "x"}};
-    ASSERT_EQ(0, ticketm.get("10.0.0.1", "T", {"all"}, &back));
+    ASSERT_EQ(0, ticketm.get("10.0.0.1", "T", {"all", "empty", "text"}, &back));
     ASSERT_EQ(4u, back.size());
     EXPECT_EQ(std::make_pair(std::string("held"), std::string("x")), back[0]);
     EXPECT_EQ(sent, Pairs(back.begin() + 1, back.end()));
+}
+
+// The operator answers by the keys that reached it, so a key lost, changed or moved on the way
+// shows in the pairs brought back.
+TEST_F(TicketmClientTest, GetBringsTheAskedKeys)
+{
+    serveData();
+    const Pairs sent = {{"user", "root"}, {"lang", "en"}, {"theme", "dark"}};
+    ASSERT_EQ(0, ticketm.put("10.0.0.1", "T", sent));
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;
+        Pairs answered;
+    } rows[] = {
+        {"one key", {"lang"}, {{"lang", "en"}}},
+        {"order asked", {"theme", "user"}, {{"theme", "dark"}, {"user", "root"}}},
+        {"unknown key", {"zone"}, {}},
+        {"unknown among known", {"user", "zone", "lang"}, {{"user", "root"}, {"lang", "en"}}},
+        {"no key", {}, sent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pairs back;
+        EXPECT_EQ(0, ticketm.get("10.0.0.1", "T", row.keys, &back));
+        EXPECT_EQ(row.answered, back);
+    }
+
+    // Two gets into one list: the second appends behind the first.
+    Pairs both;
+    EXPECT_EQ(0, ticketm.get("10.0.0.1", "T", {"lang"}, &both));
+    EXPECT_EQ(0, ticketm.get("10.0.0.1", "T", {"user"}, &both));
+    const Pairs expected = {{"lang", "en"}, {"user", "root"}};
+    EXPECT_EQ(expected, both);
 }
 
 // The parser reads a ticketm answer that build writes. Pairs read before a broken item stay
